The options window's tests for leaving it press OK, Apply and Cancel, but Escape, which is documented to act as Cancel, is never pressed. If Escape merely hid the window, the main window could stay locked after a search and abandoned changes could still be in the controls at the next opening, and these tests would still pass. Please cover Escape with the same expectations as Cancel: with and without a search, after refused seconds, after Apply, and with the focus on the tab strip, a check box, the seconds box and the three buttons.

The options window can be left without touching a button. The window's class declares an override of `reject()` with the comment that Escape is the Cancel button, and `QDialog` calls `reject()` when Escape reaches the dialog. That is a real route out for a user, so it needs the same guarantees as a press of `cmdCancel`.

The tests drive leaving the window through `Press`, which looks up a `QPushButton`, gives it the focus and clicks it. The table of buttons has rows for `cmdOk`, `cmdCancel` and `cmdApply`, and its loop calls `Press(c.button)`. A click on `cmdCancel` never goes through `reject()`, so nothing in that table says what the key does.

The gap matters because a plain `QDialog::reject()` also closes the window. If the override were lost or shortened, Escape would still look right at first glance. What would be missing is the work around the closing: loading the stored options back into the controls, asking the main window to unlock after a search, and moving the focus to the tab strip.

Take the table row for `cmdCancel` with `lockedAtActivation` true and `listVisible` true. It demands that `UnlockAfterSearch` is among the host's calls and that the window is already hidden at that moment. Under the present lines, an Escape that only hides the window breaks neither demand, because the key is not pressed. With a row of the same flags for Escape, the missing call makes the `c.unlocks` comparison fail.

I want the key to travel as it does for a user, so the tests should not call `reject()` or `cmdCancel_Click()` directly. A small helper in the test class sends `Qt::Key_Escape` to `window->focusWidget()`. The event then passes through the focused control first and climbs to the dialog only if the control leaves it alone. A direct call would miss a control or an event filter that swallows the key.

The helper asserts that there is a focus widget before it sends anything, since `QTest::keyClick` has no use for a null target. It uses the window's own focus widget and not the application's, so the key always goes into the options window. I do not process queued events afterwards, because `QTest::keyClick` delivers the press before it returns and `reject()` is called from that delivery.

For the search cases, the existing table is the right home. Its checks already cover the unlock, the order of hiding and unlocking, the option file, `UpdateDefSearchFolders`, `SetColumnWidths` and the final focus. Three Escape rows with the same flags as the three `cmdCancel` rows inherit all of them. A separate test would have to copy the `onCall` handling and could drift away from the Cancel rows.

The loop then needs to tell the key from a button name. I compare `c.button` with the text "Escape" and call the helper in that case, and `Press` otherwise. Teaching `Press` itself to accept "Escape" would be shorter, but its job is to focus and click a button, and the key must leave the focus where it is. The comment above the rows says that an unlock is asked only by OK or Cancel, so it has to name Escape as well.

The table presses Escape with the focus wherever opening the window leaves it, which says little about other places. So I want one test that goes through the tab strip, `chkSkipNTFS`, `txtDefTime` and the three buttons. For a control inside a frame it has to bring the tab forward first, because the frames of the other tabs are disabled. It also checks that the focus really landed on the control before pressing the key.

Each pass of that test unticks `chkSkipNTFS` before pressing Escape. With the focus on `cmdOk`, for example, the box is unticked and `blnSkipNTFS` is still true. After the key, the window must be hidden, the box ticked again, `blnSkipNTFS` still true, and no option file written. If Escape wrongly pressed the focused OK button, the option would become false and the file would appear, so the test tells the two outcomes apart.

The refused seconds deserve their own case, because the refusal puts the focus into `txtDefTime` and Escape is the natural next key there. With "700" in the box and `chkList_3` unticked, OK shows the message and the window stays open. After Escape, the box must read "8", `chkList_3` must be ticked, `sngDefWebSeconds` must still be 8 and no file may exist. I also compare the number of recorded questions before and after the key, so that giving up is not met with a second message.

Escape after Apply pins down which values count as stored. `blnSort` is true in the state and in the file by then, while a tick in `chkLockColumnWidths` made afterwards is not stored. Escape must keep `chkDesc` ticked and untick `chkLockColumnWidths`. Comparing the whole option file before and after also catches an Escape that writes, even if the two options checked by name happen to be right.

I leave out the window's close button. The class overrides `closeEvent` too, but its declaration does not say that closing equals Cancel, so an expectation there would be a guess. I also leave out the combo box and the tree of environment variables as focus places, because such item controls have keyboard handling of their own and I would first have to check how they treat Escape.

The expectations rest on the documented rule that Escape is the Cancel button and on what is already demanded of `cmdCancel`, so no program code should have to move. The one assumption I make is that `reject()` probably runs the same handler as the button, synchronously. If it did not, these cases would fail, and that is exactly the difference they are meant to show. The introductory comment about OK, Apply and Cancel should mention the key too, so that it describes what the tests now act through.

@@ -1,8 +1,9 @@
 /*
  * Drives the real options window through the fixture: opening it from the Options menu, where it
- * is placed, its tabs, Ctrl+Tab, locking during a search, and what OK, Apply and Cancel store,
- * write and ask of the host. Each test opens the window with Open and acts through Click and
- * Press, so a control's tab is shown first. It then checks the controls, the AppState options, the
+ * is placed, its tabs, Ctrl+Tab, locking during a search, and what OK, Apply, Cancel and the
+ * Escape key store, write and ask of the host. Each test opens the window with Open and acts
+ * through Click and Press, so a control's tab is shown first, or through PressEscape, which sends
+ * the key to the focused control. It then checks the controls, the AppState options, the
  * option file on disk and the host's call log. Messages go through the fixture's scripted
  * prompter, except in the last test, which uses a real QtPrompter to see how a modal message
  * affects window activation.
@@ -33,6 +34,13 @@
     void Press(const char* button) {
         Button(button)->setFocus(Qt::MouseFocusReason);
         Click(Button(button));
+    }
+    // Sends Escape to the control that has the focus, so the key takes the user's path: through
+    // that control and up to the window.
+    void PressEscape() {
+        QWidget* focused = window->focusWidget();
+        ASSERT_NE(focused, nullptr);
+        QTest::keyClick(focused, Qt::Key_Escape);
     }
 };
 
@@ -178,8 +186,8 @@
     };
     // Reading one row: {"cmdOk", true, false, ...} means a search was locked at activation but the
     // result list is hidden at the press. OK then writes the file but asks for no unlock. An
-    // unlock is asked only by OK or Cancel when both flags are true, and Apply keeps the window
-    // open.
+    // unlock is asked only by OK, Cancel or Escape when both flags are true, and Apply keeps the
+    // window open. "Escape" stands for the key, whose rows must equal those of cmdCancel.
     const std::vector<Case> cases = {
         {"cmdOk", false, true, false, false, true},
         {"cmdOk", true, true, true, false, true},
@@ -187,6 +195,9 @@
         {"cmdCancel", false, true, false, false, false},
         {"cmdCancel", true, true, true, false, false},
         {"cmdCancel", true, false, false, false, false},
+        {"Escape", false, true, false, false, false},
+        {"Escape", true, true, true, false, false},
+        {"Escape", true, false, false, false, false},
         {"cmdApply", true, true, false, true, true},
     };
     for (const Case& c : cases) {
@@ -210,7 +221,11 @@
                 visibleAtUnlock = window->isVisible();
             }
         };
-        Press(c.button);
+        if (QLatin1String(c.button) == QLatin1String("Escape")) {
+            PressEscape();
+        } else {
+            Press(c.button);
+        }
         // The callback holds references to this loop pass's locals, so it is cleared before they
         // go out of scope.
         host.onCall = nullptr;
@@ -249,6 +264,36 @@
     QTest::keyClick(Button("cmdCancel"), Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_FALSE(window->isVisible());
+}
+
+// Escape cancels from the tab strip, from a box and from the buttons: it never presses the
+// button that has the focus.
+TEST_F(frmOptionsLifecycleTest, EscapeCancelsWhicheverControlHasTheFocus) {
+    Open();
+    const std::vector<QWidget*> controls = {
+        Tabs()->tabBar(),  Box(QStringLiteral("chkSkipNTFS")), Edit(QStringLiteral("txtDefTime")),
+        Button("cmdOk"),   Button("cmdApply"),                 Button("cmdCancel"),
+    };
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        // The window is made once and only hidden, so the controls stay the same ones.
+        Open();
+        // A change that is not stored yet: Escape must drop it, where OK or Apply would keep it.
+        Click(Box(QStringLiteral("chkSkipNTFS")));
+        EXPECT_FALSE(Box(QStringLiteral("chkSkipNTFS"))->isChecked());
+        // A control in a frame can take the focus only while its tab is shown.
+        if (const int tab = TabOf(control); tab != 0) {
+            ShowTab(tab);
+        }
+        control->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(window->focusWidget(), control);
+        PressEscape();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(Box(QStringLiteral("chkSkipNTFS"))->isChecked());
+        EXPECT_TRUE(state.options.blnSkipNTFS);
+        EXPECT_FALSE(QFile::exists(state.paths.strOptionFile));
+        EXPECT_EQ(window->focusWidget(), Tabs()->tabBar());
+    }
 }
 
 TEST_F(frmOptionsLifecycleTest, OkAsksTheMainWindowInThePartsOrder) {
@@ -338,6 +383,25 @@
     EXPECT_EQ(Edit(QStringLiteral("txtDefTime"))->text(), QStringLiteral("8"));
     EXPECT_FALSE(QFile::exists(state.paths.strOptionFile));
 
+    // Escape does the same from the seconds box, where the refusal leaves the focus, and asks
+    // nothing more.
+    Open();
+    Click(Box(QStringLiteral("chkList_3")));
+    ShowTab(7);
+    Edit(QStringLiteral("txtDefTime"))->setText(QStringLiteral("700"));
+    prompter.Answer(vbOK);
+    Press("cmdOk");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->focusWidget(), Edit(QStringLiteral("txtDefTime")));
+    const auto questions = prompter.asked.size();
+    PressEscape();
+    EXPECT_EQ(prompter.asked.size(), questions);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(Box(QStringLiteral("chkList_3"))->isChecked());
+    EXPECT_EQ(Edit(QStringLiteral("txtDefTime"))->text(), QStringLiteral("8"));
+    EXPECT_FLOAT_EQ(state.options.sngDefWebSeconds, 8);
+    EXPECT_FALSE(QFile::exists(state.paths.strOptionFile));
+
     // A number again: OK goes through.
     Open();
     ShowTab(7);
@@ -370,6 +434,18 @@
     EXPECT_TRUE(Box(QStringLiteral("chkDesc"))->isChecked());
     EXPECT_FALSE(Box(QStringLiteral("chkLockColumnWidths"))->isChecked());
     EXPECT_FALSE(state.options.blnLockColumnWidths);
+
+    // Escape goes back to the applied values too, and leaves the file as Apply wrote it.
+    const QByteArray applied = OptionFileBytes();
+    Open();
+    Click(Box(QStringLiteral("chkLockColumnWidths")));
+    EXPECT_TRUE(Box(QStringLiteral("chkLockColumnWidths"))->isChecked());
+    PressEscape();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(Box(QStringLiteral("chkDesc"))->isChecked());
+    EXPECT_FALSE(Box(QStringLiteral("chkLockColumnWidths"))->isChecked());
+    EXPECT_TRUE(state.options.blnSort);
+    EXPECT_EQ(OptionFileBytes(), applied);
 }
 
 TEST_F(frmOptionsLifecycleTest, ASecondOpeningShowsTheControlsAsTheyWereLeft) {
